When the NFB write stops because of an image itself, the caller gets only kNfbWriteFailed, the same code as for a broken link. An empty ROM image makes the writer give the write up, and an image with a length but no data is refused before the write starts. Neither case tells the session why. In both cases the session's report should receive a reason that says which of the two images stopped the write and what is wrong with it. Result codes, steps, progress and the bytes sent to the agent must stay as they are.

writeNfbImages has two exits that have nothing to do with the phone. The first is the usable test near the top, which refuses an image whose data pointer is null while its length is not zero. The second is in checkImage, which calls giveUpNfbWrite instead of sending the check when the image is empty. Both end in kNfbWriteFailed, which is also what a failed startNfbWrite or a wrong final answer returns. The code alone therefore cannot separate a bad package from a bad cable.

The link can note a cause when the conversation breaks, for example a hang-up, silence or an unexpected answer. In these two cases the conversation did not break, because the writer made the decision itself, so there is probably no link cause to explain the failure. SessionReport already has a channel for this: noteWhy takes the reason a step stopped the download, as the step decided it, and keeps it for the line that ends the download. The writer holds the report but does not use that channel at either exit.

The missing piece is the image's name. checkImage and usable receive a bare ImageBuffer, which carries data, length and address but nothing that says whether it is the primary or the secondary image. I could guess from the address, since the secondary image is described as having 0x4000, but that ties a message to a load address for no good reason. A small struct, NamedImage, that pairs the buffer with its name is clearer. writeNfbImages builds one for each parameter, and both helpers take it. The names follow the step texts, so the reasons speak of the "ROM image" and the "secondary ROM image".

Noting the reason inside the helpers is better than doing it in writeNfbImages. The conditions there are joined with || and return one shared code, so by the time the function returns it no longer knows which operand failed. It would have to test the images again to find out. checkImage has a further reason to do it itself: it returns false both for an empty image and for a failed sendNfbImageCheck, and only the first is the writer's own decision. I leave the second without a reason, because a failed exchange is for the link's cause to explain, and a note here could compete with that explanation.

Take a primary image of 10000 bytes and a secondary image with length 0, with an agent that answers correctly. Today the primary check is sent, the secondary check becomes a give-up, and the caller gets 4008 with no reason noted. With the new lines the exchange and the 4008 are the same, but the report also receives "the secondary ROM image is empty, so the NFB write was given up at its check". Now take a primary image with a null data pointer and length 4096. Today usable returns false and 4008 comes back before startNfbWrite is called. Afterwards the same happens, and the report holds "the ROM image announces 4096 bytes but holds none".

It is tempting to refuse an empty image at the top as well, since its fate is already known there. That would change the conversation: the agent would no longer see the write start and then be told that it is given up. I keep the timing exactly as it is, and the words "at its check" in the reason tell a reader at which point the write stopped.

Order matters in a few combinations. If both images are empty, the primary's check comes first and short-circuits the other, so only the ROM image is named, and that is the image that stopped the write. If the primary is empty and the secondary has a length without data, the test at the top accepts the primary and refuses the secondary, so the secondary is named. In checkImage I note the reason before calling giveUpNfbWrite. The reason is then recorded even if the give-up byte cannot be sent.

Callers need no change. writeNfbImages keeps its signature, and the download sequence passes the package's two images as before. NamedImage holds a reference to the caller's buffer, which is safe because both objects live only within the call. The reasons are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should use a report that records noteWhy and check the exact text for an empty primary, an empty secondary and an image with a length but no data. In the last case it should also check that nothing is written to the link. It should confirm that the result is still kNfbWriteFailed each time, and that a successful write notes no reason. One more case is worth having: a wrong answer to an image check should leave the recorded reason empty, which keeps the writer's own decisions apart from link trouble.

@@ -1,6 +1,7 @@
 #include "download/nfb_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/agent_commands.h"
 #include "protocol/session_report.h"
@@ -35,6 +36,25 @@
   int m_count = 0;
 };
 
+// One of the write's two images, with the name the reasons below give it.
+struct NamedImage {
+  const ImageBuffer& buffer;
+  const char* name;
+};
+
+// Why the write is refused before it starts: an image has a length but no
+// data.
+std::string missingBytesReason(const NamedImage& image) {
+  return std::string("the ") + image.name + " announces " + std::to_string(image.buffer.length) +
+         " bytes but holds none";
+}
+
+// Why the write is given up: an image is empty. The agent learns of it only
+// where the image's check is due.
+std::string emptyImageReason(const NamedImage& image) {
+  return std::string("the ") + image.name + " is empty, so the NFB write was given up at its check";
+}
+
 // Streams one image in chunks, a dot logged as each goes and its progress
 // reported once the agent has it.
 bool streamImage(Link& link, const ImageBuffer& image, SessionReport& report) {
@@ -50,22 +70,34 @@
   return true;
 }
 
-// The whole-image check; an empty image gives the write up instead.
-bool checkImage(Link& link, const ImageBuffer& image) {
-  if (image.length == 0 || image.data == nullptr) {
+// The whole-image check; an empty image gives the write up instead, and the
+// report is told which image it was. A check that fails on the link is left
+// to the link's own cause.
+bool checkImage(Link& link, const NamedImage& image, SessionReport& report) {
+  const ImageBuffer& buffer = image.buffer;
+  if (buffer.length == 0 || buffer.data == nullptr) {
+    report.noteWhy(emptyImageReason(image));
     giveUpNfbWrite(link);
     return false;
   }
-  return sendNfbImageCheck(link, image.data, image.length) == 0;
+  return sendNfbImageCheck(link, buffer.data, buffer.length) == 0;
 }
 
-bool usable(const ImageBuffer& image) { return image.data != nullptr || image.length == 0; }
+// False, with the reason noted, for an image that has a length but no data.
+// An empty image passes here: its check gives the write up.
+bool usable(const NamedImage& image, SessionReport& report) {
+  if (image.buffer.data != nullptr || image.buffer.length == 0) return true;
+  report.noteWhy(missingBytesReason(image));
+  return false;
+}
 
 }  // namespace
 
 int writeNfbImages(Link& link, const ImageBuffer& primary, const ImageBuffer& secondary, SessionReport& report) {
   report.step(0, "Start Write NFB Image");
-  if (!usable(primary) || !usable(secondary)) return kNfbWriteFailed;
+  const NamedImage namedPrimary{primary, "ROM image"};
+  const NamedImage namedSecondary{secondary, "secondary ROM image"};
+  if (!usable(namedPrimary, report) || !usable(namedSecondary, report)) return kNfbWriteFailed;
 
   if (startNfbWrite(link) != 0) return kNfbWriteFailed;
 
@@ -75,7 +107,8 @@
   if (!streamImage(link, secondary, report)) return kNfbWriteFailed;
 
   if (readNfbImagesStored(link) != 0) return kNfbWriteFailed;
-  if (!checkImage(link, primary) || !checkImage(link, secondary)) return kNfbWriteFailed;
+  if (!checkImage(link, namedPrimary, report)) return kNfbWriteFailed;
+  if (!checkImage(link, namedSecondary, report)) return kNfbWriteFailed;
   if (readNfbWriteDone(link) != 0) return kNfbWriteFailed;
 
   report.progress(100);
